The kill test for drafts covers one situation: a new draft written over an older one. It stops at the first kill that leaves the new draft in place, so it may never see the write run to its end, and it ignores how the child process ended. A run's first draft, a draft being discarded, and a draft whose holder is killed are not tested under a kill. Please cover these cases, try the overwrite at every fault point up to a complete run, and compare surviving drafts in full. Losing typed answers is exactly what drafts exist to prevent.

The promise behind the drafts folder is that a kill at any moment leaves the old draft or the new one, never neither and never a torn one. The test that should hold the program to it is WriteKilledAtEveryPointLeavesOldOrNew. It forks a child, sets a fault hook that exits at the killAt-th fault point, and lets the parent list the folder afterwards. That mechanism is sound, but the loop around it asks less than the test's name claims.

The first weakness is the loop condition. It runs while sawNew is false, and sawNew becomes true as soon as List offers a draft whose page is 2. That happens at the first kill after the new draft has taken the old one's place, not when the write has finished. Any fault point after that one is skipped, and the uninterrupted write may never be run at all.

Suppose, for illustration, that a write meets five fault points and the rename follows the fourth. Under the present lines, killAt 1 to 4 leave page 1, killAt 5 leaves page 2 with exit code 9, and the loop ends there. With the new lines, killAt 5 is one more kill, and killAt 6 lets the child finish with exit code 0, which is what ends the loop. If the write had a sixth point after the rename, the present test would never reach it.

Simply changing the condition is not enough. The old draft is written once, before the loop, so every run after the rename would start from page 2 and could no longer tell old from new. The starting state has to be restored before each run. That is why the loop takes a prepare step, and for the overwrite this step writes the page 1 draft again.

The second weakness is that the child's exit status is collected by waitpid and then never read. The child exits with 1 when Write returns anything but kOk, but the parent treats that like a kill. If every write failed with kDiskFull, for instance, the old draft would survive each time, the loop would use up its 39 runs, and the only message would be that sawNew is false. The new loop accepts exit codes 0 and 9 and stops at anything else, printing the code, so the same failure shows on the first run that is not killed before reaching it.

The third weakness is that the surviving new draft is recognised by its page and nothing more. The old draft goes through ExpectSame, while a new one with page 2 and wrong answers would pass. I compare both in full. When the run has finished, the expected draft is always page 2, so a write that reports kOk and leaves the old draft fails too.

The missing situations need the same loop. A first draft has no older version behind it, so the valid outcomes are no draft or the whole new one. Discarding ends with no draft, and a kill on the way may leave the older one, the newer one or none. Copying forty lines of fork and wait code for each would let the copies drift apart, so I move the loop into the fixture as KillAtEveryPoint, with three callables: one prepares the folder, one makes the change in the child, and one checks what List offers.

I considered the InChild helper from the test support header for the loop. It is shorter, but it does not check the result of waitpid, and the present test does. I keep the explicit fork so that this assertion stays, and use InChild only where a single child returns one code. The hook is a plain function pointer, so the counter has to remain a static. It now counts down from killAt, and because the parent sets it before fork, the child gets its own copy and no reset is needed.

For the first write, the prepare step removes only the draft file and asserts that it is gone. Whatever else the previous kill left, most likely the temporary file, stays in the folder. Each run after the first therefore also shows that such leftovers neither block the next write nor appear as a draft, since the loop still requires that List sets nothing aside.

For discarding I go through DraftWriter rather than DraftFolder::Remove, because that is how a wizard run would naturally save and then drop its draft. The child submits page 2, flushes and discards. Flushing first keeps the sequence of fault points steady; calling Discard straight after Submit could drop the waiting bytes or find them already being written, depending on timing. The hook may run on the writer's thread, but _exit ends the whole process from any thread, so it still acts as a kill.

I can't be certain that removing a file meets a fault point of its own. The hook is documented for writes, cuts, flushes, links and renames, and removal is not among them, though a folder flush after it probably is. The test doesn't depend on it: a run with no extra point simply finishes sooner, and the finished run must still leave nothing. When no draft is offered I also check that no lock file remains, because List is documented to clear locks that have lost their drafts.

A killed holder is a separate matter, since no write is involved. The listing test shows that a draft is offered again once its holder goes out of scope, which means a destructor ran. A killed program runs no destructor. So a child takes the lock with DraftLock and leaves through _exit(9), and the parent then expects the draft to be offered. If Take fails, the child returns 1 instead, so the check can't pass without the lock ever having been held.

There is a way for the overwrite test to pass while proving nothing: if the write met no fault point, the first run would finish and the loop would end at once. I therefore record whether the old draft was ever seen and require it. The hook fires before each change the file layer makes, so the first kill must leave page 1 in place.

The limit of 39 runs stays, but its meaning shifts slightly. A change with N fault points finishes by itself at killAt N + 1, so the final expectation holds for fewer than 39 points. Saving and discarding together should be far below that. Each run carries a trace with its kill point, which replaces the text the old assertions added by hand and also covers failures inside the prepare and check steps. The production code needs no change for any of this.

@@ -1,11 +1,12 @@
-// Drafts of unfinished wizard runs: their coding, the folder that keeps them, a write killed at
-// every change it makes, and two programs looking at the same drafts.
+// Drafts of unfinished wizard runs: their coding, the folder that keeps them, writes and discards
+// killed at every change they make, and two programs looking at the same drafts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "storage/drafts/draft_folder.h"
 #include "storage/drafts/draft_writer.h"
@@ -205,6 +206,44 @@
   // A fatal failure here stops the test before its body runs.
   void SetUp() override { ASSERT_EQ(folder.Prepare(), FileStatus::kOk); }
 
+  // Runs `change` in a child process that is killed at its first fault point, then at its second,
+  // and so on until a run ends by itself. `prepare` sets the folder up before each run; `check` is
+  // given what List offers after it and whether the run ended by itself.
+  template <typename Prepare, typename Change, typename Check>
+  void KillAtEveryPoint(Prepare prepare, Change change, Check check) {
+    // A static can be used by the capture-less hook lambda; fork gives the child its own copy.
+    static int pointsLeft = 0;
+    bool finished = false;
+    for (int killAt = 1; !finished && killAt < 40; ++killAt) {
+      SCOPED_TRACE("kill at point " + std::to_string(killAt));
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      pointsLeft = killAt;
+      const pid_t child = fork();
+      if (child == 0) {
+        SetFaultHookForTesting([] {
+          if (--pointsLeft == 0) {
+            // Exit code 9 marks a kill; _exit runs no destructors or gtest exit handlers.
+            _exit(9);
+          }
+        });
+        _exit(change() == FileStatus::kOk ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      const int code = WEXITSTATUS(status);
+      ASSERT_TRUE(code == 0 || code == 9) << "exit code " << code;
+      finished = code == 0;
+      std::vector<SetAsideDraft> setAside;
+      const std::vector<FoundDraft> found = folder.List(&setAside);
+      ASSERT_TRUE(setAside.empty());
+      ASSERT_NO_FATAL_FAILURE(check(found, finished));
+    }
+    // A change with N fault points ends by itself at killAt N + 1, so this passes only if the
+    // change reaches fewer than 39 points.
+    EXPECT_TRUE(finished);
+  }
+
   acv::testing::TempDir temp;
   // temp is declared first, so it exists before folder is built from a path inside it.
   const DraftFolder folder{temp.File("drafts/")};
@@ -223,50 +262,58 @@
     EXPECT_TRUE(folder.List(nullptr).empty());
   }
   EXPECT_EQ(folder.List(nullptr).size(), 1u);  // offered again once let go
+  // A holder that is killed lets go as well, though no destructor runs in it.
+  const int ended = acv::testing::InChild([this] {
+    DraftLock lock;
+    if (lock.Take(folder, "held") == FileStatus::kOk) {
+      _exit(9);
+    }
+    return 1;
+  });
+  EXPECT_EQ(ended, 9);
+  EXPECT_EQ(folder.List(nullptr).size(), 1u);
 }
 
 // A kill at each change a draft write makes leaves the old draft or the new one, whole.
 TEST_F(DraftFolderTest, WriteKilledAtEveryPointLeavesOldOrNew) {
-  // A write of a page 2 draft over a page 1 draft runs in a child process that is killed at the
-  // killAt-th fault point. killAt counts up from 1 until a run leaves the new draft, with at most
-  // 39 runs. After every kill, List must set nothing aside and offer one draft: the new one, or an
-  // exact copy of the old.
-  RecordScrambler scrambler(5);
-  ASSERT_EQ(folder.Write("run", EncodeDraft(SampleDraft(1), scrambler)), FileStatus::kOk);
+  // A page 2 draft is written over a page 1 draft. The old one is put back before each run, so
+  // that a kill after the new one took its place starts from the same folder as the others.
+  RecordScrambler scrambler(5);
+  const std::string older = EncodeDraft(SampleDraft(1), scrambler);
   const std::string newer = EncodeDraft(SampleDraft(2), scrambler);
-  // Statics can be used by the capture-less hook lambda; fork gives the child its own copy, and
-  // the child resets reached before counting.
-  static int killAt = 0;
-  static int reached = 0;
-  bool sawNew = false;
-  for (killAt = 1; !sawNew && killAt < 40; ++killAt) {
-    const pid_t child = fork();
-    if (child == 0) {
-      reached = 0;
-      SetFaultHookForTesting([] {
-        if (++reached == killAt) {
-          // Exit code 9 marks a kill at this fault point; _exit ends the child at once, with no
-          // gtest exit handlers or destructors run in it.
-          _exit(9);
+  bool sawOld = false;
+  KillAtEveryPoint(
+      [&] { ASSERT_EQ(folder.Write("run", older), FileStatus::kOk); },
+      [&] { return folder.Write("run", newer); },
+      [&](const std::vector<FoundDraft>& found, bool finished) {
+        ASSERT_EQ(found.size(), 1u);
+        const bool isNew = finished || found[0].draft.page == 2;
+        sawOld = sawOld || !isNew;
+        ExpectSame(found[0].draft, SampleDraft(isNew ? 2 : 1));
+      });
+  // The first kill comes before any change; a write that met no fault point would fail here.
+  EXPECT_TRUE(sawOld);
+}
+
+// A first draft has no older one behind it: a kill leaves no draft or the new one, whole.
+TEST_F(DraftFolderTest, FirstWriteKilledAtEveryPointLeavesNoneOrNew) {
+  RecordScrambler scrambler(5);
+  const std::string first = EncodeDraft(SampleDraft(2), scrambler);
+  KillAtEveryPoint(
+      [&] {
+        // Only the draft goes; anything else the last kill left stays in the next write's way.
+        unlink(folder.draftFile("run").c_str());
+        ASSERT_NE(access(folder.draftFile("run").c_str(), F_OK), 0);
+      },
+      [&] { return folder.Write("run", first); },
+      [&](const std::vector<FoundDraft>& found, bool finished) {
+        if (found.empty()) {
+          EXPECT_FALSE(finished);
+          return;
         }
+        ASSERT_EQ(found.size(), 1u);
+        ExpectSame(found[0].draft, SampleDraft(2));
       });
-      // A child that runs the write to its end also leaves through _exit, with 0 for kOk.
-      _exit(folder.Write("run", newer) == FileStatus::kOk ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::vector<SetAsideDraft> setAside;
-    const std::vector<FoundDraft> found = folder.List(&setAside);
-    ASSERT_TRUE(setAside.empty()) << "kill at point " << killAt;
-    ASSERT_EQ(found.size(), 1u) << "kill at point " << killAt;
-    sawNew = found[0].draft.page == 2;
-    if (!sawNew) {
-      ExpectSame(found[0].draft, SampleDraft(1));
-    }
-  }
-  // A write with N fault points finishes untouched at killAt N + 1, so this passes only if the
-  // write reaches fewer than 39 points.
-  EXPECT_TRUE(sawNew);
 }
 
 TEST_F(DraftWriterTest, WritesTheNewestAndDiscardRemovesTheDraft) {
@@ -290,6 +337,31 @@
   EXPECT_TRUE(folder.List(nullptr).empty());
 }
 
+// A kill while the writer saves a draft and then discards it leaves a whole draft or none.
+TEST_F(DraftWriterTest, SaveAndDiscardKilledAtEveryPointLeaveWholeDraftOrNone) {
+  RecordScrambler scrambler(5);
+  const std::string older = EncodeDraft(SampleDraft(1), scrambler);
+  const std::string newer = EncodeDraft(SampleDraft(2), scrambler);
+  KillAtEveryPoint(
+      [&] { ASSERT_EQ(folder.Write("run", older), FileStatus::kOk); },
+      [&] {
+        DraftWriter writer(folder, "run");
+        writer.Submit(newer);
+        const FileStatus saved = writer.Flush();
+        return saved == FileStatus::kOk ? writer.Discard() : saved;
+      },
+      [&](const std::vector<FoundDraft>& found, bool finished) {
+        if (found.empty()) {
+          // No lock file outlives its draft once the folder was listed.
+          EXPECT_NE(access(folder.lockFile("run").c_str(), F_OK), 0);
+          return;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(finished);
+        ExpectSame(found[0].draft, SampleDraft(found[0].draft.page == 2 ? 2 : 1));
+      });
+}
+
 TEST_F(DraftWriterTest, ReadOnlyFolderIsReported) {
   // Root is skipped because permission bits do not stop root from writing.
   if (geteuid() == 0) {
